When an Orvik status frame shows that a drop counter has risen by several since the previous status, only one drop location is stored, at the vehicle's current position. With fast dropping or lost status frames, the drop map then shows fewer points than were dropped.

Please store one location per reported drop, spread along the track flown since the previous status, each with its own estimated time. If there is no status from the last 3 seconds to compare with, or the rise is above 32, keep storing a single location at the current position.

The status branch of handleOrvikFrame compares counterA and counterB with the stored dropCounterA and dropCounterB. If either is greater, it sets lastDropTime and stores at most one location, taken from the vehicle's position at that moment. The size of the rise is never used, and the comment there says so. A counter that goes from 12 to 15 therefore leaves the same single point as one that goes from 12 to 13.

That matters because a status frame is only a sample. The payload can probably drop more than once between two frames when the requested period is short, and a lost frame widens the gap further. The stored locations feed the map of where ignition spheres fell, so two missing points in three is a visible error. The frame already carries the missing count, and the vehicle state carries a velocity, so nothing new has to be received.

The first question is how many drops a frame reports. I take the larger of the two rises rather than their sum. Today a rise of one in both counters gives one location, and these lines do not establish that the counters count separate spheres. The larger rise keeps that case at one point and never invents a drop, at the price of possibly undercounting if the two counters turn out to be independent. The test for "any drop at all" stays equivalent, because the larger rise is above 0 exactly when one of the counters is above its stored value.

The second question is where the earlier drops fell. Storing all of them at the current position would fix the count but pile the points on top of each other. Remembering the position at the previous status would need a new field in OrvikPayloadState, and that record is shared beyond this function. Projecting backwards from the current position with velocityNorth and velocityEast needs no new state, and over a short interval a straight track is a fair estimate. The metres-per-degree helpers from Core/MathEarth.h do the conversion.

Take a status at 10.0 s with counterA 12 and the next at 11.2 s with counterA 15, counterB unchanged, while the vehicle flies east at 10 m/s. The present lines store one location, at the current position, with the time utcMilliseconds. The new lines count 3 drops over an interval of 1,200,000 microseconds, which gives ages of 800,000, 400,000 and 0. The locations lie 8 m west, 4 m west and at the current position, and their times are utcMilliseconds minus 800, minus 400 and minus 0. The newest point is therefore exactly the one stored today.

The estimate only makes sense when there is a recent status to measure from. On the first status after connecting, the stored counters are probably still zero, so a payload that has already dropped 20 spheres shows a rise of 20 that has nothing to do with the last few metres. isPayloadStatusFresh already answers this: it rejects a statusTime of 0 and anything older than 3 seconds. In both cases the count falls back to one location, as now. If the same rise from 12 to 15 arrives 4 seconds after the previous status, it still stores one point, because the velocity says too little about where the vehicle was.

A fresh status can also be followed by an implausible jump, for example from 0 to 500. Spreading 500 points over at most 3 seconds of flight would clutter the list with guesses, so a rise above 32 is also treated as one location. I prefer that to clamping the count at 32, since a clamped count would still be wrong and would look like real data.

The projection has some numeric edges. Near a pole the metres per degree of longitude approach zero, and a velocity may not be a finite number. I use the projected point only when the shift stays below 180 degrees of longitude and 90 degrees of latitude. Written as a negated comparison, the check also catches NaN and infinity, and in those cases the point is stored at the vehicle's position. A track that crosses the 180th meridian is brought back into range with wrapLongitudeNear. A point that cannot be encoded is skipped without affecting the others.

Order matters in two places. The interval has to be computed from statusTime before the handler overwrites it, and the drop block already sits above that assignment. The points are added oldest first, because the map draws the list in that order so that the newest lie on top. The existing conditions for storing anything (a drop list, flight phase 2 or more, and a position with a time) stay as they are, and lastDropTime is still set to now for any rise.

A test should pin down the three-drop example with its positions and times, and a rise of one in both counters giving one point. It should also cover the single-point fallback for a first status, for a 4 second gap and for a rise of 33, with a rise of 32 giving 32 points. A vehicle with zero velocity should give the full count at one position with different times.

@@ -5,7 +5,8 @@
  * handler that takes a frame decides the link's kind and the log slot that keeps a copy of the
  * message. controlPayloadLink runs once per frame: it drives the Orvik and VOSK control steps,
  * registers the kept log records, and runs the light and photo-interval senders, with
- * controlOrvikLink reading the Orvik state that the receive side wrote.
+ * controlOrvikLink reading the Orvik state that the receive side wrote. The drops that an Orvik
+ * status frame reports are recorded as locations along the track flown since the status before it.
  */
 #include "Drone/TarnwickPayloads/PayloadLink.h"
 
@@ -27,6 +28,10 @@
 // handleEncapsulatedData copies the link's kind into the caller's word only once now is past this
 // value and the flight phase is 2 or more.
 constexpr u64 kKindCopyStartTime = 5000000;
+
+// A larger rise of the Orvik drop counters between two status frames is taken as a jump of the
+// counters rather than as that many drops, and records one location.
+constexpr i32 kMaxDropsPerStatus = 32;
 
 u16 readU16Be(const u8* p) { return (u16)(p[0] << 8 | p[1]); }
 u32 readU32Be(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
@@ -46,6 +51,19 @@
     while (end < length && body[end] != 0) end++;
     *position = end < length ? end + 1 : end;
     return stringFromBytes(body + start, end - start);
+}
+
+// The drops to record for a status frame with these counters: the larger rise of the two since the
+// status before it, or 0 when neither rose. Call it before the stored counters and time change.
+i32 orvikDropsReported(const OrvikPayloadState* orvik, i16 counterA, i16 counterB, u64 now) {
+    i32 riseA = counterA - orvik->dropCounterA;
+    i32 riseB = counterB - orvik->dropCounterB;
+    i32 rise = riseA > riseB ? riseA : riseB;
+    if (rise <= 0) return 0;
+    // Without a fresh status before this one nothing tells when the drops happened, so they count
+    // as one.
+    if (!isPayloadStatusFresh(orvik->statusTime, now) || rise > kMaxDropsPerStatus) return 1;
+    return rise;
 }
 
 void handleCountersReport(PayloadLink* link, const u8* body, i32 length, const PayloadReceive* receive) {
@@ -73,6 +91,33 @@
         }
         link->value5Time = now;
         link->value5 = value5;
+    }
+}
+
+// The vehicle's position some seconds ago, on a straight track at its present velocity; 0 when it
+// cannot be stored.
+i32 earlierDropPosition(DropPosition* out, const VehicleState* vehicle, f64 seconds) {
+    f64 longitude = vehicle->globalPosition.longitude + vehicle->longitudeOffset;
+    f64 latitude = vehicle->globalPosition.latitude + vehicle->latitudeOffset;
+    f64 longitudeBack = vehicle->velocityEast * seconds / metersPerDegreeLongitude(latitude);
+    f64 latitudeBack = vehicle->velocityNorth * seconds / metersPerDegreeLatitude(latitude);
+    // A shift that is not a number, or too long to be real (at a pole), leaves the present position.
+    if (seconds == 0 || !(std::fabs(longitudeBack) < 180) || !(std::fabs(latitudeBack) < 90)) {
+        return vehicleDropPosition(out, vehicle);
+    }
+    GeoPoint geo{wrapLongitudeNear(longitude - longitudeBack, 0), latitude - latitudeBack};
+    return encodeDropPosition(out, &geo);
+}
+
+// Records count drops spread evenly over the last interval microseconds, oldest first; the newest
+// one lies at the vehicle's present position.
+void recordOrvikDrops(OrvikDropLocations* drops, const VehicleState* vehicle, i32 count, u64 interval,
+                      i64 utcMilliseconds) {
+    for (i32 back = count - 1; back >= 0; back--) {
+        u64 age = interval * (u64)back / (u64)count;
+        DropPosition position;
+        if (!earlierDropPosition(&position, vehicle, (f64)age / 1e6)) continue;
+        addOrvikDropLocation(drops, position, (u64)utcMilliseconds - age / 1000);
     }
 }
 
@@ -177,16 +222,16 @@
     orvik->state = body[0];
     i16 counterA = (i16)readU16Be(body + 1);
     i16 counterB = (i16)readU16Be(body + 3);
-    // The counters compare as signed 16-bit values. A rise in either counter counts as one drop
-    // however far it rose, and at most one location is recorded.
-    if (counterA > orvik->dropCounterA || counterB > orvik->dropCounterB) {
+    // The counters compare as signed 16-bit values. Each drop reported since the status before this
+    // one gets its own location.
+    i32 dropCount = orvikDropsReported(orvik, counterA, counterB, now);
+    if (dropCount > 0) {
         orvik->lastDropTime = now;
-        // Recording a location needs drop storage, the vehicle in the air (phase 2 or more), a
-        // position with a time, and a point that can be encoded.
-        DropPosition position;
-        if (drops && payloadFlightPhase(vehicle) >= 2 && vehicle->globalPosition.time > 0 &&
-            vehicleDropPosition(&position, vehicle)) {
-            addOrvikDropLocation(drops, position, (u64)utcMilliseconds);
+        // Recording locations needs drop storage, the vehicle in the air (phase 2 or more) and a
+        // position with a time; a point that cannot be encoded is skipped. statusTime is still the
+        // time of the status before this one.
+        if (drops && payloadFlightPhase(vehicle) >= 2 && vehicle->globalPosition.time > 0) {
+            recordOrvikDrops(drops, vehicle, dropCount, now - orvik->statusTime, utcMilliseconds);
         }
     }
     orvik->dropCounterA = counterA;
